The rework benchmark says too little about two of its targets. The plant-wide check mixes packed, taken-out, put-in, void-box and never-recorded packs into one median and one p99, so a slow kind can hide behind the fast ones. The 20 ms target for recording a change is measured on take-outs alone, although put-ins, voids and restores are recorded the same way. Please report the median and p99 for each kind of question and each kind of change. The existing figures must keep their names, wording and meaning. It is fine if the export covers the extra changes.

The benchmark has two figures with a target in milliseconds: under 5 ms for the p99 of a station's check, and under 20 ms for the p99 of one recorded change. Both are printed today, but each covers less than its name suggests. The check figure is a blend of five different kinds of question, and the change figure comes from one kind of change out of four.

I start with the check. The loop picks a kind of question with `n % 5`, so the 2000 questions split into 400 of each kind. Each measured time goes into the single vector `all`, and the kind is forgotten at that point. The correctness test still knows the kind through `taken`, but the timing does not.

The quantile helper takes the element at index `size_t(q * (size - 1))`. For 2000 sorted times and a p99, that is index 1979, which leaves 20 slower times above it. So 20 of the 400 questions of one kind can be slow without moving the printed p99 at all.

Here is an example. Suppose 20 questions about put-in packs take 12 ms and the other 1980 questions take 1 ms. The present output is `check_with_changes_p99: 1.000 ms`, comfortably inside the target, although one in twenty put-in questions misses it by more than a factor of two. With the times also kept per kind, the put-in vector has 400 entries and its p99 is at index 395. The 20 slow times occupy indexes 380 to 399, so that kind's p99 prints as 12.000 ms.

The kinds are worth separating because the record answers them differently. A pack in its first box, a pack that was taken out, one that was put in elsewhere and one whose box is void probably take different paths through the lookup, and a missing index could hurt just one of them. A single blended number could not tell a maintainer which one to look at, even when it does move.

For this I give the five kinds names in a small enum and use them as the case labels. The same enum sizes an array of vectors and the table of figure names, so the order of the names cannot silently drift from numbers in the switch. I keep `all` as well, because the overall figure is still the one the stated target refers to and the one that can be compared with earlier runs. The order of questions and the calls to `random` stay as they are, so the same barcodes are asked for the same seed.

The second gap is the change figure. The loop records 200 changes, and each is a `rework::Kind::TakeOut` of pack 3 from boxes 200000 to 200199. Put-ins, voids and restores go through the same `rework::record`, yet nothing times them. A put-in has to satisfy the rules of the box it enters, and a void or a restore concerns a whole box of ten packs, so I expect their costs to differ from a take-out's. The bulk changes made earlier in the run do not fill this gap, because they are SQL inserts in transactions of a thousand and never pass through `rework::record`.

I considered mixing the four kinds into the existing loop with another modulo. That would repeat for changes the very problem I am removing from the check, and it would change what `change_recorded_p99` means. Instead, the take-outs keep that name, the same 200 boxes, the same pack and the same reason, and the other three kinds get figures of their own under names that start with it. To avoid four copies of the timing loop, one small template takes a function that builds the nth change, records it and prints the two lines. Building the change stays inside the timed section, as it does today, so the take-out figure is still measured in the same way.

The boxes need some care, since a change that does not fit where the pack stands is refused with an error. The put-ins take exactly the packs the take-outs have just freed: pack 3 of box 200000 is P002000003, and it goes into box 600000. The voids use boxes 700000 to 700199, and the restores then bring back those same boxes. None of these ranges overlaps the boxes changed in bulk, which are 1 to 60,000 for take-outs, 500,001 to 530,000 for put-ins and 900,001 to 910,000 for voids. The voided boxes are also separate from the emptied and filled ones, so a restore never meets a pack that now sits in another box.

The order matters in two ways. Within the changes, put-ins must follow take-outs and restores must follow voids, because each second step depends on the first. Between the sections, the changes must stay after the check's questions: a question about a packed pack draws its box from 100000 to 399999, which includes the boxes being emptied. If the changes ran first, a correct answer could be reported as wrong. I say so in the comment above the changes.

A put-in names no middle box. `rework::Change` allows an empty `middle` for that case, and the bulk put-ins name none either, so the timed ones resemble what the record already holds. The reasons are ones the bulk changes already use, and the void and the restore share 重新装箱, which is one of the values `reasons()` lists.

The export is affected slightly. `epcis::Options` selects boxes written and changes made between `from` and `to`, and here that window runs from 130,000 seconds ago to a minute ahead. The 600 additional changes therefore fall inside it, and the export writes their events too. I accept that: the window already moves with the clock, so the event count is not a constant between runs, and 600 changes are few beside 1.3 million packs. The comment above the export should mention the changes, so that nobody takes the count to be boxes alone.

With 400 questions of a kind the p99 has four times above it, and with 200 changes it has two. That is coarse, but the present change figure already rests on 200 samples, so the new ones are no weaker. I leave both sample sizes alone, because raising them would alter the run for a different purpose. The targets are also still only printed and do not decide the exit code, as today.

A run should show a few things. The two overall check lines and the two `change_recorded` lines keep their exact form, five pairs of check figures follow the overall ones, and three more pairs of change figures follow the take-outs'. If any put-in, void or restore were refused, `rework::record` would raise and the benchmark would stop before the export, so reaching the export figures also confirms that the chosen boxes fit together.

@@ -2,8 +2,9 @@
 // bench's own server (1 million boxes of 10), 100,000 changes made on them (take-outs,
 // put-ins of those packs into other boxes, voided boxes), then
 //  - the plant-wide check of a station (p99 target < 5 ms), for packs recorded, taken
-//    out, put in, in a void box and never recorded;
-//  - one change as zantrel-db rework records it (target < 20 ms);
+//    out, put in, in a void box and never recorded, all together and each kind apart;
+//  - one change as zantrel-db rework records it (target < 20 ms): a take-out, a put-in,
+//    a void and a restore, each with figures of its own;
 //  - the EPCIS export of 1.3 million packs: its time and this process's peak memory.
 // Prints "figure_name: value unit" lines.
 #include "Quantile.h"
@@ -32,11 +33,52 @@
 constexpr int kTakenOut = 60000; // pack 0 of boxes 1 … 60,000
 constexpr int kPutIn = 30000;    // of those, the first 30,000 into boxes 500,001 …
 constexpr int kVoided = 10000;   // boxes 900,001 … 910,000
-constexpr int kQuestions = 2000;
+constexpr int kQuestions = 2000;   // a fifth of them of each kind below
+constexpr int kTimedChanges = 200; // of each kind of change
+
+// The first boxes of the timed changes, kTimedChanges from each on; the changes made in
+// bulk touch none of them.
+constexpr qint64 kFirstEmptied = 200000; // a pack taken out of each …
+constexpr qint64 kFirstFilled = 600000;  // … and put into one of these
+constexpr qint64 kFirstVoided = 700000;  // voided, then restored
+
+// What the check's questions ask about, in turn, and the name of each kind's figures.
+enum Asked { Packed, TakenOut, PutIn, InVoidBox, NeverRecorded, AskedKinds };
+constexpr const char *kCheckFigures[AskedKinds] = {"check_packed", "check_taken_out", "check_put_in", "check_in_void_box",
+                                                   "check_never_recorded"};
 
 QString pack(qint64 box, int p)
 {
     return QStringLiteral("P%1").arg(box * kPacksPerBox + p, 9, 10, QLatin1Char('0'));
+}
+
+// A change to box "W" box; a put-in names no middle box.
+rework::Change change(rework::Kind kind, qint64 box, const QString &barcode, const QString &reason)
+{
+    return {kind, QStringLiteral("W%1").arg(box), {}, barcode, {}, QStringLiteral("bench"), reason, {}};
+}
+
+// The median and the p99 of these milliseconds, a line each.
+void printFigures(const char *name, std::vector<double> ms, int decimals, int target)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_median: %.*f ms\n", name, decimals, quantile(ms, 0.5));
+    std::printf("%s_p99: %.*f ms (target < %d ms)\n", name, decimals, quantile(ms, 0.99), target);
+}
+
+// Records kTimedChanges changes one after another, the nth as changeOf(n) makes it, and
+// prints the figures of one.
+template <typename ChangeOf>
+void timeChanges(database::Connection &db, const char *name, ChangeOf changeOf)
+{
+    std::vector<double> ms;
+    for (int n = 0; n < kTimedChanges; ++n) {
+        QElapsedTimer clock;
+        clock.start();
+        rework::record(db, changeOf(n));
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    printFigures(name, ms, 2, 20);
 }
 
 } // namespace
@@ -78,30 +120,33 @@
     PlantCheck check(server.url(QStringLiteral("line3"), name));
     QRandomGenerator random(20261208);
     std::vector<double> all;
+    std::vector<double> byKind[AskedKinds];
     for (int n = 0; n < kQuestions; ++n) {
         QString barcode;
         bool taken = true;
-        switch (n % 5) {
-        case 0:
+        const int kind = n % AskedKinds;
+        switch (kind) {
+        case Packed:
             barcode = pack(100000 + random.bounded(300000), 1 + int(random.bounded(kPacksPerBox - 1)));
             break;
-        case 1:
+        case TakenOut:
             barcode = pack(kPutIn + 1 + random.bounded(kTakenOut - kPutIn), 0);
             taken = false;
             break;
-        case 2:
+        case PutIn:
             barcode = pack(1 + random.bounded(kPutIn), 0);
             break;
-        case 3:
+        case InVoidBox:
             barcode = pack(900001 + random.bounded(kVoided), int(random.bounded(kPacksPerBox)));
             taken = false;
             break;
-        default:
+        default: // NeverRecorded
             barcode = QStringLiteral("X%1").arg(n);
             taken = false;
         }
         const auto [answer, ms] = timedCheck(check, barcode);
         all.push_back(ms);
+        byKind[kind].push_back(ms);
         if (!answer.reached || answer.found.has_value() != taken) {
             std::fprintf(stderr, "wrong answer for %s\n", qPrintable(barcode));
             return 1;
@@ -110,24 +155,30 @@
     std::sort(all.begin(), all.end());
     std::printf("check_with_changes_median: %.3f ms\n", quantile(all, 0.5));
     std::printf("check_with_changes_p99: %.3f ms (target < 5 ms) over %d questions\n", quantile(all, 0.99), kQuestions);
+    // Each kind apart: a slow one hides among the others.
+    for (int kind = 0; kind < AskedKinds; ++kind)
+        printFigures(kCheckFigures[kind], byKind[kind], 3, 5);
 
-    // One change as the command line records it, on a connection kept open.
+    // One change of each kind as the command line records it, on a connection kept open.
+    // After the check's questions: they count on the packs taken out here being in their boxes.
     admin->runScript(QStringLiteral("CREATE ROLE fixer LOGIN; GRANT zantrel_rework TO fixer;"));
     auto fixer = database::connect(server.url(QStringLiteral("fixer"), name));
-    std::vector<double> changes;
-    for (int n = 0; n < 200; ++n) {
-        const qint64 box = 200000 + n;
-        QElapsedTimer clock;
-        clock.start();
-        rework::record(*fixer, {rework::Kind::TakeOut, QStringLiteral("W%1").arg(box), {}, pack(box, 3), {}, QStringLiteral("bench"),
-                                QStringLiteral("抽样"), {}});
-        changes.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(changes.begin(), changes.end());
-    std::printf("change_recorded_median: %.2f ms\n", quantile(changes, 0.5));
-    std::printf("change_recorded_p99: %.2f ms (target < 20 ms)\n", quantile(changes, 0.99));
+    // change_recorded is the take-out's; the packs it frees are then put into other boxes.
+    timeChanges(*fixer, "change_recorded", [](int n) {
+        return change(rework::Kind::TakeOut, kFirstEmptied + n, pack(kFirstEmptied + n, 3), QStringLiteral("抽样"));
+    });
+    timeChanges(*fixer, "change_recorded_put_in", [](int n) {
+        return change(rework::Kind::PutIn, kFirstFilled + n, pack(kFirstEmptied + n, 3), QStringLiteral("损坏更换"));
+    });
+    timeChanges(*fixer, "change_recorded_void", [](int n) {
+        return change(rework::Kind::Void, kFirstVoided + n, QString(), QStringLiteral("重新装箱"));
+    });
+    timeChanges(*fixer, "change_recorded_restore", [](int n) {
+        return change(rework::Kind::Restore, kFirstVoided + n, QString(), QStringLiteral("重新装箱"));
+    });
 
-    // The export of the 130,000 most recent boxes: 1.3 million packs.
+    // The export of the 130,000 most recent boxes: 1.3 million packs, and the changes
+    // made above, which are as recent.
     epcis::Options o;
     o.to = QDateTime::currentDateTime().addSecs(60);
     o.from = QDateTime::currentDateTime().addSecs(-130000);
